The session tests never ask for a new stream or engine on a source that was just freed by removal. A session that went on handing out the old one, or ignored the newly requested settings, would go unnoticed. Check that such a source gets a fresh stream with the requested configuration over the already loaded models, and a fresh, loaded engine of the requested variant.

The engine test ends by creating a nemotron560ms engine on the microphone, calling removeEngine and looking for the message "Removed engine for source: microphone". That message proves that the removal was announced, but not that the source is free again. The stream side needs the matching check. While a stream is registered, createStream returns it whatever configuration is passed, so removeStream is how a caller moves one source to other settings without cleaning up the whole session.

For streams I write a separate test, because it needs the published v3 models and its own log capture. It creates a microphone stream with defaultConfig(), removes it, and asks again with custom(4.0, 0.5). The second stream must differ from the first, carry the custom configuration and be the one getStream returns. The log must hold two creation lines but one "ASR models loaded successfully", and the file request count must stay where it was after the first creation. Those last checks matter because a session that dropped its models on removal would still hand out a correct stream, only after an expensive reload.

For engines I continue the existing test instead of writing another, since it already has the factory and has just removed an engine. The next request uses parakeetEou160ms, a different variant from the removed one, so that the display name shows which request was honoured. I compare built.size() with its value just before the request, because a fixed total would tie the check to every earlier creation in that test. The new engine must also be the last one built, have been loaded once, and be what getEngine returns.

Suppose removeEngine logged its message but left the engine registered. The present lines pass, because the message is there. With the new checks, getEngine(AudioSource::microphone) returns a non-null pointer and EXPECT_FALSE fails; the following createEngine would return the old engine, so built.size() would not grow by one and the ASSERT_EQ would stop the test. Similarly, if removeStream left the stream in place, the second createStream would return first with the default configuration. EXPECT_NE, the configuration comparison and the expected two creation lines would then all fail.

One edge case is worth pinning down on the stream side: the test still holds first when its replacement is created. Removal only forgets a stream and does not stop it, so the old and the new stream for one source can be alive together. I therefore give first the "hello world" audio after the replacement exists, expect that text from its finish(), and then check that the loop of second is still running. I leave the reset count of the removed engine alone, because the session's interface does not say whether removal resets an engine, and a test should not settle that by accident. The session itself needs no change.

@@ -126,6 +126,32 @@
     EXPECT_TRUE(log.contains("Stream already exists for source: microphone. Returning existing stream.",
                              "SlidingWindowSession"));
     EXPECT_EQ(countLines(log, "Creating new stream for source: microphone"), 1u);
+}
+
+// Removal frees the source: the next request isn't answered with the old stream, so its own
+// configuration applies. The models stay with the session and are neither fetched nor loaded again.
+TEST_F(SessionHub, ARemovedSourceGetsANewStreamWithTheNextConfiguration) {
+    publish(AsrModelVersion::v3);
+    testsupport::LogCapture log;
+    SlidingWindowAsrSession session;
+    const auto first = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::defaultConfig());
+    const std::size_t requests = fileRequests();
+    session.removeStream(AudioSource::microphone);
+    const auto wanted = SlidingWindowAsrConfig::custom(4.0, 0.5);
+    const auto second = session.createStream(AudioSource::microphone, wanted);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->config(), wanted);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), second);
+    EXPECT_EQ(countLines(log, "Creating new stream for source: microphone"), 2u);
+    EXPECT_EQ(countLines(log, "ASR models loaded successfully"), 1u);
+    EXPECT_EQ(fileRequests(), requests);
+
+    // The old stream still works for its holder, and finishing it leaves its successor running.
+    first->streamAudio(
+        buffer(testsupport::SyntheticParakeet::audio(asrmodelstest::helloWorld(), 16000, AsrModelVersion::v3)));
+    EXPECT_EQ(first->finish(), "hello world");
+    EXPECT_TRUE(second->isLoopRunning());
 }
 
 TEST_F(SessionHub, ARemovedStreamEndsWithItsLastHolder) {
@@ -258,6 +284,17 @@
     session.createEngine(StreamingModelVariant::nemotron560ms, AudioSource::microphone);
     session.removeEngine(AudioSource::microphone);
     EXPECT_TRUE(log.contains("Removed engine for source: microphone"));
+    EXPECT_FALSE(session.getEngine(AudioSource::microphone));
+
+    // The freed source takes another variant: a new engine is built and loaded for it.
+    const std::size_t builtBefore = built.size();
+    const StreamingModelVariant other = StreamingModelVariant::parakeetEou160ms;
+    const auto next = session.createEngine(other, AudioSource::microphone);
+    ASSERT_EQ(built.size(), builtBefore + 1);
+    EXPECT_EQ(next, built.back());
+    EXPECT_EQ(next->displayName(), other.displayName());
+    EXPECT_EQ(built.back()->loads, 1);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), next);
 }
 
 TEST_F(SessionHub, AVariantEngineFetchesItsOwnModels) {
